Shutdown can save half its work. If the run ends after writeSettings but before storeRecentFiles, ShellServices' destructor commits the options and silently loses the recently-used list, so files opened in that run are missing from the menu next time. If writeSettings fails midway, the options it had already written stay pending, and the next commit saves them as a mixture of old and new. The destructor should also save the list in the first case, without putting the options at risk. A failed writeSettings should leave none of its options to be saved later.

Shutdown is spread over two calls. writeSettings opens shutdown_ and puts the options into it, and storeRecentFiles adds the list and commits. The main window calls writeSettings through runGuarded while it is being destroyed, and main calls storeRecentFiles afterwards. Between the two calls the batch sits open in the object, and what happens to it then depends on how the run continues.

The first weak point is the destructor. When it finds shutdown_ still open, it commits it, and its comment says that the changes of the missing storeRecentFiles are thereby committed. That is only half true. The batch holds what writeSettings put there, while the list exists only in mru_, because nothing has called mru_.store yet. The options survive and the list does not, and since the destructor reports nothing, nobody learns of it.

A concrete run shows it. Start with an empty stored list, call addRecentFile("/data/cars.jam"), then writeSettings(options), and destroy the object. Under the present lines the options are committed, but a new ShellServices over the same store has an empty recentFiles(). Under the new lines the destructor commits the options and then calls mru_.store, so the next run should load a list with the single entry "/data/cars.jam".

The second weak point is writeSettings itself. It opens the batch and calls writeOptions with nothing around the call. If writeOptions throws after some of its writes, shutdown_ stays open with those writes in it. The exception goes to the caller, which has no access to the batch, and storeRecentFiles then finds a batch already open, adds the list and commits the lot.

Suppose the store holds ShowGrid "1" and GridNormalColor "65280", the user has changed both, and the write fails after ShowGrid has gone in as "0" but before the colour is written. At present storeRecentFiles commits ShowGrid "0" next to the old "65280", which is a combination the user never chose. With the new lines the failure drops the batch, both old values stay, and storeRecentFiles opens a fresh batch that holds only the list.

writeOptions is documented as one transaction, but that does not help here. Batches nest, and an inner batch joins the outer one, so abandoning the inner batch removes nothing while shutdown_ is open. Only whoever holds the outermost batch can drop the changes, and during shutdown that is this class. I should add that the file-backed store reports most write errors only at the commit, so a failure in the middle of writeOptions is probably rare there. The interface allows it all the same, and the cost of handling it is small.

storeRecentFiles already has the right shape: it opens the batch if needed, runs its step, and resets the batch when something throws. I want writeSettings to follow the same rule instead of a second handwritten copy of it. So I put the rule into runStep, a small template in an unnamed namespace that takes the optional batch, the registry and the step. Closing a batch after its commit goes into commitAndClose. Both are free functions that receive the std::optional<RegistryBatch> by reference, so the class declaration stays untouched.

commitAndClose rests on a detail of RegistryBatch: commit() sets open_ to false before it calls commitBatch. Resetting the optional after a failed commit therefore does not call abandonBatch on a batch that is already over. It also leaves the optional empty on both paths, which matters in the destructor, where an optional that still had a value would suggest unfinished work.

finishStartup uses commitAndClose as well, so the start-up batch is closed in the same way and the separate reset at its end is no longer needed. Its outcome does not change: one attempt, then readOnly_ and the same warning text on failure. The only difference is that the batch is closed before the handler builds the warning rather than after it.

In the destructor I considered running the list through runStep, so that options and list would go out in one commit as they do in storeRecentFiles. I decide against it, because runStep drops the whole batch when its step throws. A list that cannot be stored would then cost the user the options, which the present destructor does save. Committing the options first and storing the list afterwards keeps that result intact. The price is a second write to the store, and only on this fallback path.

The order has a consequence on the other side too. If the commit of the options fails, commitAndClose throws, the list is not attempted, and the existing catch swallows the error as it does today. I accept that, since a store that has just refused one write will most likely refuse the next. mru_.store is documented as a single transaction, so it needs no batch from the destructor.

I keep the condition that the destructor only acts when shutdown_ is open. An object that is destroyed without any writeSettings still does not store the list, and after storeRecentFiles has run, successfully or not, the batch is closed and nothing is stored twice. There is one remaining case I leave as it is: when writeSettings fails and storeRecentFiles is never called, no batch is open, so the destructor stores nothing. A read-only run is unaffected, because writeSettings returns before it opens a batch.

One effect on callers deserves mention. If writeSettings is called twice and the second call fails, the options of the first call go with the batch, since the two sets of writes cannot be separated. The exception still reaches the caller unchanged. The normal sequence, writeSettings followed by storeRecentFiles, still ends in one commit, and a failure in storeRecentFiles still drops both parts and rethrows. The comment at the top of the source should state these rules, and the two helpers call for including the registry header directly, which takes the place of the second, redundant include of the class's own header.

Tests should pin down both cases. The first adds a file, calls writeSettings, destroys the object, and checks through a second object on the same store that options and list are both there. The second needs a Registry that buffers batches and throws from writeText after a chosen number of calls: writeSettings must throw, a following storeRecentFiles must succeed, and the store must then hold the old options with the new list. A third check, with a registry that refuses only the list's writes, should show that the destructor still saves the options.

@@ -5,16 +5,54 @@
  * readSettings, writeSettings, the association calls, storeRecentFiles and the destructor each
  * call it, so the first of them to run commits start-up's changes. When that commit fails the run
  * becomes read-only: writeSettings does nothing and storeRecentFiles drops the shutdown batch.
+ *
+ * writeSettings opens the shutdown batch and storeRecentFiles commits it. A step that throws drops
+ * the batch, so a later commit takes no part of that step's changes. When the run ends between the
+ * two steps, the destructor finishes shutdown: it commits the options and then stores the
+ * recently-used list, in this order, so that a list that cannot be stored does not cost the
+ * options.
  */
 #include "shell/shell_services.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
-#include "shell/shell_services.h"
+#include "platform/registry.h"
 
 namespace quarvel {
 
 const char* const AppKeyName = "Quarvel - Beta";
+
+namespace {
+
+// Commits the batch and closes it, also when the commit fails. A RegistryBatch counts as over once
+// its commit has begun, so closing it afterwards abandons nothing.
+void commitAndClose(std::optional<RegistryBatch>& batch) {
+  try {
+    batch->commit();
+  } catch (...) {
+    batch.reset();
+    throw;
+  }
+  batch.reset();
+}
+
+// Runs one step inside the batch, opening the batch unless an earlier step did, and leaves it open
+// for the next step. A step that throws may have made some of its changes already; they cannot be
+// taken out of the batch one by one, so the whole batch is dropped.
+template <typename Step>
+void runStep(std::optional<RegistryBatch>& batch, Registry& registry, Step step) {
+  if (!batch) batch.emplace(registry);
+  try {
+    step();
+  } catch (...) {
+    batch.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The lambda captures the shared warning list by value, so the handler keeps that list alive.
 // warnings_ is declared first and startup_ before settings_, so the batch already exists when the
@@ -44,9 +82,13 @@
 ShellServices::~ShellServices() {
   try {
     finishStartup();
-    // A shutdown batch still open here means storeRecentFiles never ran, so its changes are
-    // committed now.
-    if (shutdown_) shutdown_->commit();
+    // A shutdown batch still open here means storeRecentFiles never ran. It holds the options only,
+    // so the list is stored as well. The options are committed first: a list that cannot be stored
+    // must not take them along.
+    if (shutdown_) {
+      commitAndClose(shutdown_);
+      mru_.store(*registry_);
+    }
   } catch (const std::exception&) {
     // The editor is gone; there is no one left to tell.
   }
@@ -55,15 +97,14 @@
 void ShellServices::finishStartup() {
   if (!startup_) return;
   try {
-    startup_->commit();
+    commitAndClose(startup_);
   } catch (const std::exception& e) {
-    // A failed start-up commit makes the run read-only instead of ending it. The batch is dropped
-    // in either case, so the commit is tried at most once.
+    // A failed start-up commit makes the run read-only instead of ending it. The batch is closed
+    // by now in either case, so the commit is tried at most once.
     readOnly_ = true;
     warnings_->push_back(std::string("The settings cannot be saved: ") + e.what() +
                          ". The editor keeps running without saving them.");
   }
-  startup_.reset();
 }
 
 std::unique_ptr<ShellServices> ShellServices::forThisUser(const std::string& programPath) {
@@ -91,10 +132,9 @@
 void ShellServices::writeSettings(const EditorOptions& options) {
   finishStartup();
   if (readOnly_) return;
-  // The batch is opened here unless an earlier step opened it, and it holds the options' writes
-  // until storeRecentFiles commits.
-  if (!shutdown_) shutdown_.emplace(*registry_);
-  writeOptions(settings_, AppKeyName, options);
+  // The batch holds the options' writes until storeRecentFiles commits them. When writing them
+  // fails midway the batch is dropped, and storeRecentFiles opens a new one for the list alone.
+  runStep(shutdown_, *registry_, [&] { writeOptions(settings_, AppKeyName, options); });
 }
 
 void ShellServices::registerExtension() {
@@ -122,15 +162,10 @@
     shutdown_.reset();
     return;
   }
-  if (!shutdown_) shutdown_.emplace(*registry_);
-  try {
-    mru_.store(*registry_);
-    shutdown_->commit();
-  } catch (...) {
-    shutdown_.reset();
-    throw;
-  }
-  shutdown_.reset();
+  // The list joins the options that writeSettings left in the batch, and both are written in one
+  // commit.
+  runStep(shutdown_, *registry_, [&] { mru_.store(*registry_); });
+  commitAndClose(shutdown_);
 }
 
 std::vector<std::string> ShellServices::takeWarnings() { return std::exchange(*warnings_, {}); }
